The overlay tests draw a view with one capsule that never changes, so without a compositing manager they only show that the window is cut to a fixed shape. The real overlay passes from a dictation's waveform to its processing, and a cut left behind would clip the new capsule or show black where the old one was. Please have the tests cover a view that swaps one visible capsule for another: while the overlay shows, while a compositing manager runs, and while the overlay is hidden. A capsule that the view hides must not count towards the cut.

The stand-in view holds a single Rectangle of 120 by 36, centred in an Item of 200 by 50, and nothing in it ever changes visibility. Whatever the overlay does to keep its mask in step with its content, this view gives it no occasion to do so. The mask can only change when a compositing manager comes or goes, and that is the one kind of change the present checks look at.

That leaves a gap in what the window promises. RecordingOverlayWindow documents the view's direct children as the capsules it draws, each shown while visible, and it cuts the window to them where no compositing manager runs. An implementation that worked out the cut once from the first content and reapplied it later would satisfy the checks on this view, although a real dictation would then show its processing capsule through the outline of the waveform.

So the stand-in needs a second capsule and a way to pass from one to the other. I give the root Item a boolean property, processing, false at first, and bind the visibility of each Rectangle to it in opposite senses. One setProperty call from C++ then swaps them. Calling setVisible on two items looked up by name would also work, but a single switch keeps the two from drifting apart and is closer to how a view with two phases behaves. The bindings go through an id rather than through parent, so they do not depend on the parent item still being set while the view is torn down.

The shapes have to be distinguishable from the mask alone. The existing capsule spans x from 40 to 160 and y from 7 to 43. I make the new one 60 by 46 with a radius of 23, so that it spans x from 70 to 130 and y from 2 to 48. The first is wider and the second is taller, which means that each has area the other lacks. Had the second simply fitted inside the first, a cut to both would look the same as a cut to the first alone.

Two points carry that distinction. The point (50, 25) lies 8 pixels from the centre of the wide capsule's left end, well within its radius of 18, and 20 pixels left of the tall capsule. The point (100, 4) lies in the straight middle of the tall capsule, 2 pixels below its top edge, and 3 pixels above the wide one. The point (100, 25), which the present check uses, is inside both and cannot tell them apart. A small helper asks whether the mask keeps one point and loses the other, so it rejects a stale cut, a cut to both capsules and an empty mask.

Take a window that keeps its first cut for good. With the present view it has (100, 25) in its mask and not (2, 2), so both checks after the compositing manager stops pass. With the new view and processing set to true, that stale mask still holds (50, 25) and lacks (100, 4), so the wait for the tall capsule fails. A window that ignored visibility altogether would hold both points, and it would fail at the first look, before any swap.

The new test goes through the three moments in which the swap can happen. With the overlay showing and no compositing manager, the cut must move from the wide capsule to the tall one. While a manager runs, the mask must be empty, must still be empty right after the view swaps back, and must become the wide capsule's once the manager has gone. Finally the overlay is hidden, the view swaps, and the next showing must be cut to the tall capsule.

I wait for each new cut rather than read it immediately. Nothing I rely on says whether the window recuts within the property change or on a later turn of the event loop, and a test should not fix that choice. The one immediate look after a swap is at the mask staying empty under a compositing manager; it catches a synchronous recut, while a wrong deferred one might slip past it.

The test needs the view itself to set the property. The content maker returns a RootView that owns its item through a unique_ptr, so I keep the raw pointer before returning it. Moving the RootView hands over ownership without moving the item, so the pointer holds for as long as the overlay does. Searching from the window would rest on how the overlay parents its content, which is its own affair.

The existing tests keep their checks and their picture, because the wide capsule is still the one that shows by default. I add one expectation where the compositing manager stops: the mask must not contain (100, 4), so a hidden capsule adds nothing there either. The comment above the view has to speak of two capsules and say when each shows.

@@ -23,17 +23,27 @@
 constexpr int timeoutMs = readyDeadlineMs;
 const QColor backdropColour(40, 170, 90);
 
-// The overlay's own look is not what is tested here: a capsule of the overlay's kind, centred in
-// the window, stands in for it.
+// The overlay's own look is not what is tested here: two capsules of the overlay's kind, centred in
+// the window, stand in for it. The tall one shows while `processing` is set, the wide one otherwise.
 RootView capsuleView(QQmlEngine& engine)
 {
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
         Item {
+            id: root
+            property bool processing: false
             width: 200; height: 50
             Rectangle {
+                objectName: "processingCapsule"
+                visible: root.processing
+                anchors.centerIn: parent
+                width: 60; height: 46; radius: 23
+                color: Qt.rgba(0, 0, 0, 0.85)
+            }
+            Rectangle {
                 objectName: "capsule"
+                visible: !root.processing
                 anchors.centerIn: parent
                 width: 120; height: 36; radius: 18
                 color: Qt.rgba(0, 0, 0, 0.85)
@@ -44,6 +54,16 @@
     view.view.reset(qobject_cast<QQuickItem*>(component.create()));
     EXPECT_TRUE(view.view) << component.errorString().toStdString();
     return view;
+}
+
+// Points of the window that tell the two capsules apart, each within one of them only.
+const QPoint inWideOnly(50, 25);
+const QPoint inTallOnly(100, 4);
+
+// Whether the window is cut so that it keeps the one point and loses the other.
+bool cutKeeps(const QQuickWindow& window, const QPoint& kept, const QPoint& lost)
+{
+    return window.mask().contains(kept) && !window.mask().contains(lost);
 }
 
 // A window of a plain colour behind the overlay's place, so that its clear corners have something to show.
@@ -104,7 +124,50 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !display.isCompositing(); }, timeoutMs));
     EXPECT_TRUE(window->mask().contains(QPoint(100, 25)));
+    EXPECT_FALSE(window->mask().contains(inTallOnly)) << "cut to a capsule that the view hides";
     EXPECT_FALSE(window->mask().contains(QPoint(2, 2)));
+    overlay.hide();
+}
+
+// The view passes from one capsule to the other, as from a dictation's waveform to its processing.
+TEST(RecordingOverlayX11Test, WithoutACompositorTheCutFollowsTheCapsuleThatTheViewShows)
+{
+    ASSERT_EQ(x11probe::selectionOwner("_NET_WM_CM_S0"), 0u) << "the test's desktop runs a compositing manager";
+    QQmlEngine engine;
+    X11DesktopDisplay display;
+    QQuickItem* view = nullptr;
+    RecordingOverlayWindow overlay(
+        [&] {
+            RootView made = capsuleView(engine);
+            view = made.view.get();
+            return made;
+        },
+        display);
+    overlay.show();
+    QQuickWindow* window = overlay.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, timeoutMs));
+    EXPECT_TRUE(cutKeeps(*window, inWideOnly, inTallOnly));
+
+    ASSERT_TRUE(view->setProperty("processing", true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cutKeeps(*window, inTallOnly, inWideOnly); }, timeoutMs))
+        << "the cut stayed behind while the overlay showed";
+
+    {
+        x11probe::SelectionHolder compositor("_NET_WM_CM_S0");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display.isCompositing() && window->mask().isEmpty(); }, timeoutMs));
+        ASSERT_TRUE(view->setProperty("processing", false));
+        EXPECT_TRUE(window->mask().isEmpty()) << "cut though a compositing manager runs";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cutKeeps(*window, inWideOnly, inTallOnly); }, timeoutMs))
+        << "the change under the compositing manager went unnoticed";
+
+    overlay.hide();
+    ASSERT_TRUE(view->setProperty("processing", true));
+    overlay.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cutKeeps(*window, inTallOnly, inWideOnly); }, timeoutMs))
+        << "the change while the overlay was hidden went unnoticed";
     overlay.hide();
 }
 
